The FKPA match dialog shows a participant count and a total for each club, but not which shooters make up that total. When a club has more participants than count for the team, the user cannot tell from the dialog whose scores were used. Pointing at either club's total should show the counting shooters by name with their scores, so the result can be checked before printing.

The show lambda fills three labels per club: the club name, the participant count followed by FParticipantsText, and the result of QString::number(team.Total). The count covers everyone in team.Participants, while the total is the sum of the best TeamSize of them, which is 5 by default. A club with more participants than that therefore shows two figures that do not explain each other, and nothing on the labels says who was counted.

The information is already in the match. Each TTeamFKPAParticipant carries Name, Total20 and a Counts flag, so no extra query or calculation is needed. I add a small helper, CountingMembersText, that goes through team.Participants, keeps those with Counts set and writes one line per shooter with the name and Total20. The lambda puts that text on the total label as its tooltip. The helper needs nothing from the dialog, so it can be a free function in the unnamed namespace.

I prefer a tooltip to an extra label in each team box. Permanent lists would make the dialog taller for a detail that is needed only now and then, and the three existing texts would have to share their space with it. I also select on Counts instead of taking the first TeamSize entries. The flag states directly who counts, so the helper does not depend on the list being in team order at that moment, nor does it have to handle a club with fewer than five participants separately. The lines come out in whatever order the team holds its participants, which is probably best score first after loading.

Take a club with seven participants, five of whom count with 187, 185, 180, 176 and 172. Today its labels read "7" plus the participants text and "900", with no tooltip on the total. With the change both texts are the same, and pointing at 900 shows five lines, each a name followed by a colon and that shooter's score, the first ending in ": 187". The two participants who do not count are left out. For a club where nobody counts, the helper returns an empty string, and Qt shows no tooltip for that.

Because the tooltip is set in the same lambda as the total, and that lambda runs for both HomeTeam and OutTeam, the two values are always refreshed together. Toggling the teams probably goes through the same refresh, in which case the tooltips follow the clubs to their new boxes; that is worth confirming. A test should load a club with more participants than TeamSize and check that the tooltip of lblHomeTotal has exactly the counting names and scores. It should then swap the teams and check that the text has moved to lblOutTotal. A club without counting participants should give an empty tooltip.

@@ -76,6 +76,24 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lists the shooters who make up the team's total, one per line as name and score over the
+// counting shots (for example "Name: 187"), in the order the team holds them. Participants who do
+// not count are left out; without any counting participant the text is empty.
+QString CountingMembersText(const TTeamFKPA &team)
+{
+  QString text;
+  for (int i = 0; i < team.Participants.Count(); ++i)
+  {
+    const TTeamFKPAParticipant *participant = team.Participants.Items(i);
+    if (!participant->Counts)
+      continue;
+    if (!text.isEmpty())
+      text += QStringLiteral("\n");
+    text += participant->Name + QStringLiteral(": ") + QString::number(participant->Total20);
+  }
+  return text;
 }
 } // namespace
 
@@ -214,6 +232,9 @@
     participants->setText(QString::number(team.Participants.Count()) + QStringLiteral(" ") +
                           FParticipantsText);
     total->setText(QString::number(team.Total));
+    // Pointing at the total shows whose scores it is made of. Set together with the total, so the
+    // two always belong to the same team; an empty text shows no tooltip.
+    total->setToolTip(CountingMembersText(team));
   };
   show(FMatch->HomeTeam(), FLblClubNameHome, FLblParticipantsHome, FLblHomeTotal);
   show(FMatch->OutTeam(), FLblClubNameOut, FLblParticipantsOut, FLblOutTotal);
